The three Local Control cases for the Keyboard each repeat the same preparation: store the setting as on, open the window, and install their own answer to the warning question. Two of the answers write into a local variable of the test, and the cancelled case does not check that the question was asked. Please have this preparation written once, with questions recorded the same way for all three cases. The question handler in place before a Keyboard test should be back afterwards. The cancelled case should also confirm exactly one question. Existing checks must keep their meaning.

The three Local Control tests all start from the same state. Each one sets PGlobals_Module::MAIN_PAR[10] to 1, calls open(), and assigns a lambda to GlbKB::question(). The lambdas differ in small ways: the first records the text in a vector and answers true, the second answers false and records nothing, and the third increments an int and answers true. A reader has to compare the three to see that only the answer really matters.

The lambdas have a second weakness. GlbKB::question() returns a reference to a shared std::function, so an assigned lambda outlives the test that assigned it. The first and third tests capture their local asked by reference, and nothing in the third test puts the earlier handler back. If a later test in the same process triggered the question without installing its own handler, it would write through a reference to a variable that no longer exists. Whether that can happen today probably depends on how the tests are split into processes, but the fixture should not leave it to chance.

I put the shared preparation into KeyboardTest as a helper that takes the answer as its parameter. It stores 1 at index 10, opens the window, and only then installs the handler, which is the order the three tests use now. The recorded questions become a member of the fixture, always a vector of QString. The first test needs the text, and the other two can use the same vector for a count or an emptiness check.

A separate fixture derived from KeyboardTest would also work, but it would move the three tests into another suite and change their full names, which a test filter may use. The helper avoids that, and the other Keyboard tests simply do not call it. I also prefer passing the answer as an argument over setting a member first, because the call then shows at a glance whether the test presses OK or Cancel.

Since the shared handler captures the fixture, it must not outlive it. SetUp therefore keeps a copy of whatever GlbKB::question() holds, and TearDown assigns that copy back before calling GlobalsTest::TearDown(). That last call matters, because the base version detaches the loopback backend and an override that forgot it would leave MIDI_Module pointing at a destroyed object. For Keyboard tests that never touch the question, the copy and the restore have no effect.

The cancelled test gains the most from the recording. Today its handler returns false and leaves no trace, so the test checks that the box is still ticked and nothing is sent, without checking that anyone was asked. If the window refused the untick silently, those two checks would still hold. With the shared handler, one click with the answer false leaves one entry in asked, and the test now expects a size of 1. A silent refusal would give 0 and fail. I expect exactly one entry because a click is a single untick, and putting the tick back is not another untick that would need a question.

For the change that comes from the instrument, instrumentSends(389, 0) unticks the box. The present test compares an int counter with 0, whereas the new one compares the recorded list with an empty vector. Both accept the same behaviour, since any question would make the counter 1 or the list one entry long. The list has the advantage that a failure can show which question was raised and not just how many there were.

The first test keeps its ASSERT_TRUE on the ticked box right after opening, so a window that failed to show the stored 1 still stops the test before the click. The assertion now runs after the handler is installed instead of before it, which makes no difference because reading isChecked() asks nothing. The name asked stays the same, so the later checks in that test should compile unchanged against the member. No other file needs to change, because GlbKB::question() is already the documented way for tests to answer the warning.

@@ -371,12 +371,34 @@
 
 class KeyboardTest : public GlobalsTest {
  protected:
-  void SetUp() override { useModel(Keyboard); }
+  void SetUp() override {
+    useModel(Keyboard);
+    earlierQuestion = GlbKB::question();
+  }
+  // The handler of openWithLocalControlOn() writes into this fixture, so it must not outlive it.
+  void TearDown() override {
+    GlbKB::question() = earlierQuestion;
+    GlobalsTest::TearDown();
+  }
   Messages both() {
     drain();
     // Messages are drained first, so everything sent so far is counted on the virtual output.
     return backend.sentTo(MidiRole::VirtualSource);
   }
+  // The window with Local Control stored as on. Every question it asks from then on is recorded in
+  // `asked` and gets the given answer: true for OK, false for Cancel.
+  GlobalSettingsWindow* openWithLocalControlOn(bool answer) {
+    PGlobals_Module::MAIN_PAR[10] = 1;
+    GlobalSettingsWindow* w = open();
+    GlbKB::question() = [this, answer](const QString& text) {
+      asked.push_back(text);
+      return answer;
+    };
+    return w;
+  }
+
+  std::vector<QString> asked;
+  std::function<bool(const QString&)> earlierQuestion;
 };
 
 // 99 = 3, 98 = 2, 6 = 0, 38 = value on the old channel, then the data pair
@@ -447,14 +469,8 @@
 }
 
 TEST_F(KeyboardTest, LocalControlOffAsksAndOkCarriesItOut) {
-  PGlobals_Module::MAIN_PAR[10] = 1;
-  GlobalSettingsWindow* w = open();
+  GlobalSettingsWindow* w = openWithLocalControlOn(true);
   ASSERT_TRUE(w->qSk(10)->isChecked());
-  std::vector<QString> asked;
-  GlbKB::question() = [&](const QString& text) {
-    asked.push_back(text);
-    return true;
-  };
   // Turning Local Control off asks once, and the yes answer lets the tick clear, 389 go out with
   // 0, and the store take 0.
   w->qSk(10)->click();
@@ -474,11 +490,10 @@
 }
 
 TEST_F(KeyboardTest, LocalControlOffCancelledLeavesItOn) {
-  PGlobals_Module::MAIN_PAR[10] = 1;
-  GlobalSettingsWindow* w = open();
-  GlbKB::question() = [](const QString&) { return false; };
+  GlobalSettingsWindow* w = openWithLocalControlOn(false);
   // The no answer leaves the tick, the store and the output unchanged.
   w->qSk(10)->click();
+  EXPECT_EQ(asked.size(), 1u);
   EXPECT_TRUE(w->qSk(10)->isChecked());
   EXPECT_EQ(sent(), Messages{});
   EXPECT_EQ(stored(10), 1);
@@ -486,14 +501,11 @@
 }
 
 TEST_F(KeyboardTest, LocalControlOffFromTheInstrumentAsksNothing) {
-  PGlobals_Module::MAIN_PAR[10] = 1;
-  GlobalSettingsWindow* w = open();
-  int asked = 0;
-  GlbKB::question() = [&](const QString&) { return ++asked, true; };
+  GlobalSettingsWindow* w = openWithLocalControlOn(true);
   // Off from the instrument unticks the box without asking and sends nothing back.
   instrumentSends(389, 0);
   EXPECT_FALSE(w->qSk(10)->isChecked());
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(asked, std::vector<QString>{});
   EXPECT_EQ(sent(), Messages{});
 }
 
